The add-trade tests leave part of a trade's outcome unchecked. Several read the admin channel but not the configuration server, or start messaging and read neither. The ordered refusals check just the execution rows, and a confirmation answered No is not followed out to the executor and the channels. One test answers its confirmations without reading them, and another counts its second row without looking at it. Please have these tests check the full outcome on both channels, and cover two different trades entered in a row, and a No that follows an added trade, in one window.

A trade entered in this form can leave four kinds of trace: a row in the executions, a record in the audit trail, a line at the executor, and a notice on the admin channel and the configuration server. The tests each look at some of these, and which ones they look at varies with no evident reason. A fault in a place that one test skips can therefore pass, even though the test has already done all the work needed to expose it.

The paste test shows this most clearly. It calls `startMessaging`, adds a trade with the symbol "IBm", checks the row and then waits for the sends to end, but it does not look at the notice. The mixed case is the interesting part of that trade. If the notice carried "IBM" while the row carried "IBm", the test would pass today. With the new check it has to find `T1|%AT|IBm|B|5|12.5|NONE||T1@` on both channels.

The channel reads are uneven elsewhere too. The ticked trade compares both the datagrams and the bytes at the configuration server. The unticked trade and the plain symbol at the end of the framing test compare only the datagrams. I want one way to read notices, so that a test cannot check half of them by accident. `expectNotices` waits for the markers through `awaitNotices`, compares the whole datagram list, and compares everything the configuration server received with the same notices joined together. The joined form is justified because the ticked test already shows that a notice arrives at the server with exactly the same bytes as the datagram.

That comparison covers everything since messaging started, not just what arrived since the last look. The unticked test currently empties the admin listener between its two trades, and `TcpListener` offers no matching call for the configuration server. So I drop the clearing and expect the same one-element list twice. After the "XTESTY" trade the list must still hold just the notice for "AtestB". This is as strict as finding an emptied list still empty, and it works for both channels.

In that same test the second trade is checked by `executions().size()` being 2. Suppose the second row were stored with action B instead of S, or with the first symbol again: the count would still be 2 and the test would pass. The new expectation names both rows, the second being `T1|XTESTY|5|1|S|NONE||R|-999|0|0|0|0|f`. The quantity and price are the ones typed for the first trade, because only the symbol box is emptied and filled again before the second click.

The opposite case, where nothing may have happened, also deserves one definition. The framing test already has the full version: no rows, no audit records, both channels empty after the markers, and no executor connection after a probe. I move that into `expectNoTrace` and use it in two more places. One is the end of `RefusalsInOrder`, which today looks at the rows alone. The other is the point after the No in the ticked test, which today looks at the rows and the audit trail.

`RefusalsInOrder` then has to call `startMessaging` before it opens the form, since the listeners for the two channels belong to messaging. I put the call on the first line of the test, ahead of `window()`, which follows the rule stated at the top of the file. That rule also tells tests to call `awaitNotices` before reading a channel. The tests now go through `expectNotices` for this, so I reword the comment to match.

Using the probe in the middle of the ticked test needs a second look, because the test later waits for bytes on executor connection 0. The listener is documented to drop the probe's connection once it has been accepted, so the next real connection still gets index 0. The framing test already relies on exactly this sequence: it probes, then adds a good trade and reads connection 0. The markers of `awaitNotices` are dropped in the same way, so they do not appear in later comparisons.

Moving an `ASSERT_TRUE` into a helper has one small effect: if the probe fails, the helper returns but the calling test carries on. The failure is still recorded and the test still fails, so no check is lost. I accept that in exchange for having the sequence written once.

`AfterABoxTheKeysGoWhereTheAdministratorClicked` answers both of its confirmations through `dialogs.answer`, which accepts any text. After the No, the quantity grows from 5 to 5000, so the second box is precisely where a stale value would show. If that box still said "Size: 5", today's test would answer Yes regardless. With `buyConfirmation("5", "12.5000", "R")` for the first box and `buyConfirmation("5,000", "12.5000", "R")` for the second, a stale size fails at the box itself. The same test now also reads the executor line and the notice, both of which must carry the ungrouped 5000.

The helper for that text takes the size, the price and the liquidity, and fixes trader T1, symbol ABC, action B, market NONE and MMID XYZ. I could have made every field a parameter, but the calls share those values, and a long list of strings in the right order would be harder to read than the text itself. I take the size and price as the box shows them, so that the grouping and padding stay visible in the tests and are not computed by test code. The confirmation in the framing test keeps its plain answer: its symbol is IBM and its MMID is empty, and no existing check tells me how the box shows an empty MMID.

Two new tests cover a window that is used more than once. The first adds a buy of ABC and then a sell of DEF with a different quantity, price, MMID and reason, and expects two rows, two audit records and two notices in that order. Values left over from the first trade would show in any of those lists. `enterNext` empties every box it refills but leaves the trader alone, and it passes an empty trader to `enter`, so the second trade also depends on the trader still being there.

The second new test adds an unticked trade, then enters a bigger one with the front-end box ticked and answers No. The refusals checked so far all happen in a window that has not yet added anything, so a state kept from an earlier success would go unnoticed. Here the row, the single audit record and the single notice of the first trade must remain as they were, and the probe must find no executor connection. I choose the action again before the second click, because these tests should not depend on whether it stays chosen after a trade.

I keep clear of expectations that the existing checks do not support. The codes for the short sale and for the four open and close actions appear in none of these rows, so the new trades use only Buy and Sell. At the end of the framing test I add the row for the plain IBM trade, flagged `t` because the tick is set, and a count of two audit records, which matches the ticked test, where one record is for the trade and one for the send. What I do infer is that a test symbol is silent at the configuration server as well as on the admin channel; `SendAddTradeNotice` takes a single notice text, so both probably go out through that one call.

@@ -3,8 +3,8 @@
  * Keys, pastes and clicks go in; the tests then read the message boxes, the rows in tblExecutions,
  * the audit trail, the line the executor received and the notices on the admin and configuration
  * channels. Expected boxes are registered with dialogs before the click that raises them. Tests
- * that look at notices call startMessaging before opening the form, and call awaitNotices before
- * reading a channel, because a missing notice proves nothing until a later marker has arrived.
+ * that look at notices call startMessaging before opening the form, and read both channels through
+ * expectNotices, because a missing notice proves nothing until a later marker has arrived.
  */
 #include "TradeEntryFixture.h"
 
@@ -41,6 +41,43 @@
         typeInto(w->txtQuantity, quantity, w->txtPrice);
         typeInto(w->txtPrice, price, w->txtMMID);
         typeInto(w->txtMMID, mmid, w->txtReason);
+    }
+    // Types a further entry into the same window. The trader box is left as the last entry had it;
+    // the others are emptied first.
+    void enterNext(const QString& symbol, const QString& quantity, const QString& price,
+                   const QString& mmid) {
+        frmAddTrade* w = window();
+        for (QLineEdit* box :
+             {w->txtSymbol, w->txtQuantity, w->txtPrice, w->txtMMID, w->txtReason})
+            box->clear();
+        enter("", symbol, quantity, price, mmid);
+    }
+    // What the confirmation asks for a buy of ABC by T1 with the MMID XYZ. The size and the price
+    // are given as the box shows them, grouped and padded.
+    static QString buyConfirmation(const QString& size, const QString& price,
+                                   const QString& liquidity) {
+        return QString("The following trade will be added: \r\n\r\n\tTrader: T1\r\n"
+                       "\tSymbol: ABC\r\n\tSize: %1\r\n\tPrice: %2\r\n\tAction: B (Buy)\r\n"
+                       "\tMarket: NONE\r\n\tMMID: XYZ\r\n\tLiquidity: %3\r\n\r\n"
+                       "Is everything correct?")
+            .arg(size, price, liquidity);
+    }
+    // Both channels have carried exactly these notices since startMessaging, in this order. The
+    // markers have come through by the time the channels are read, so a notice that is absent was
+    // not sent, rather than being still on its way.
+    void expectNotices(const QList<QByteArray>& notices) {
+        awaitNotices();
+        EXPECT_EQ(adminChannel->datagrams(), notices);
+        EXPECT_EQ(configServer->received(), notices.join());
+    }
+    // Nothing has been recorded, audited, announced or sent to the executor so far. Needs
+    // startMessaging.
+    void expectNoTrace() {
+        EXPECT_TRUE(executions().isEmpty());
+        EXPECT_TRUE(auditTrail().isEmpty());
+        expectNotices({});
+        ASSERT_TRUE(executor->waitForProbeConnection());
+        EXPECT_EQ(executor->connectionCount(), 0);
     }
     // Names come in the order findChildren returns the buttons, so the expected lists depend on
     // the order of the children in Frame1.
@@ -131,6 +168,8 @@
     // The empty field is the MMID, which was never filled in; R comes from optRemove, which is
     // checked when the form opens, and the final f from the unticked chkFront.
     EXPECT_EQ(executions(), (QStringList{"T1|IBm|5|12.5|B|NONE||R|-999|0|0|0|0|f"}));
+    // The notice keeps the pasted symbol's letters as the row does.
+    expectNotices({"T1|%AT|IBm|B|5|12.5|NONE||T1@"});
     ASSERT_TRUE(sendsEnded());
 }
 
@@ -162,6 +201,7 @@
 }
 
 TEST_F(AddTradeTest, RefusalsInOrder) {
+    startMessaging();
     frmAddTrade* w = window();
     // The steps build on each other: a change cures what the previous refusal complained of, or
     // shows that it still holds, so the next text pins which check comes after it. A reordered or
@@ -207,7 +247,7 @@
     // Exactly one box per step: a refusal ends the attempt, and no second complaint or
     // confirmation follows it.
     EXPECT_EQ(dialogs.boxes().size(), std::size(steps));
-    EXPECT_TRUE(executions().isEmpty());
+    expectNoTrace();
 }
 
 TEST_F(AddTradeTest, TickedTradeIsConfirmedRecordedAuditedSentAndAnnounced) {
@@ -223,17 +263,14 @@
 
     // The box groups the size and pads the price, "1,000" and "12.5000"; the record and the
     // messages carry 1000 and 12.5.
-    const QString confirmation =
-        "The following trade will be added: \r\n\r\n\tTrader: T1\r\n\tSymbol: ABC\r\n"
-        "\tSize: 1,000\r\n\tPrice: 12.5000\r\n\tAction: B (Buy)\r\n\tMarket: NONE\r\n"
-        "\tMMID: XYZ\r\n\tLiquidity: A\r\n\r\nIs everything correct?";
-    // Answering No must leave no execution and no audit record, and must keep the entry, since the
-    // second click below adds the same trade without retyping.
+    const QString confirmation = buyConfirmation("1,000", "12.5000", "A");
+    // Answering No must leave no trace, neither in the database nor at the executor or on the
+    // channels, and must keep the entry, since the second click below adds the same trade without
+    // retyping.
     dialogs.expect(confirmation, vbNo);
     click(w->cmdAdd);
     EXPECT_EQ(dialogs.boxes().back().title, "Add Trade Confirmation");
-    EXPECT_TRUE(executions().isEmpty());
-    EXPECT_TRUE(auditTrail().isEmpty());
+    expectNoTrace();
 
     dialogs.expect(confirmation, vbYes).expect("Trade Added");
     click(w->cmdAdd);
@@ -253,9 +290,7 @@
     // Both channels carry identical bytes. Comparing the whole datagram list also shows that the
     // trade was announced just once.
     const QByteArray notice = "T1|%AT|ABC|B|1000|12.5|NONE|XYZ|T1@";
-    awaitNotices();
-    EXPECT_EQ(adminChannel->datagrams(), QList<QByteArray>{notice});
-    EXPECT_EQ(configServer->received(0), notice);
+    expectNotices({notice});
     // The entry stays for the next trade.
     EXPECT_EQ(w->txtTrader->text(), " T1");
 }
@@ -268,7 +303,7 @@
     enter("t1", "abc", "5", "12.5", "xyz");
     clickOption(w->optBuy);
     clickOption(w->chkFront);
-    dialogs.answer(vbNo); // the confirmation
+    dialogs.expect(buyConfirmation("5", "12.5000", "R"), vbNo);
     click(w->cmdAdd);
     // A click into Quantity as the window comes back from the box, then typing.
     QTest::mouseClick(w->txtQuantity, Qt::LeftButton);
@@ -280,10 +315,14 @@
     EXPECT_EQ(w->txtTrader->text(), "T1");
     EXPECT_EQ(w->txtQuantity->text(), "5000");
 
-    dialogs.answer(vbYes).expect("Trade Added");
+    // The second box must ask about the quantity as it is now, not as it was at the No.
+    dialogs.expect(buyConfirmation("5,000", "12.5000", "R"), vbYes).expect("Trade Added");
     click(w->cmdAdd);
     EXPECT_EQ(executions(), (QStringList{"T1|ABC|5000|12.5|B|NONE|XYZ|R|-999|0|0|0|0|t"}));
+    const QByteArray line = "E|0|0|T1|ABC|5000|B|12.5|NONE|XYZ|R|300|Y|x|M|0|@\r\n";
+    ASSERT_TRUE(executor->waitForReceived(0, line));
     ASSERT_TRUE(sendsEnded());
+    expectNotices({"T1|%AT|ABC|B|5000|12.5|NONE|XYZ|T1@"});
 }
 
 TEST_F(AddTradeTest, UntickedTradeGoesNowhereButTheNoticeAndTestSymbolsAnnounceNothing) {
@@ -295,10 +334,8 @@
     click(w->cmdAdd);
     // Typed with inverted case, the symbol holds "test" in lower case: announced.
     EXPECT_EQ(executions(), (QStringList{"T1|AtestB|5|1|S|NONE||R|-999|0|0|0|0|f"}));
-    awaitNotices();
-    EXPECT_EQ(adminChannel->datagrams(), QList<QByteArray>{"T1|%AT|AtestB|S|5|1|NONE||T1@"});
-    // Emptied so that the check after the second trade sees only what that trade sent.
-    adminChannel->clear();
+    const QList<QByteArray> announced{"T1|%AT|AtestB|S|5|1|NONE||T1@"};
+    expectNotices(announced);
 
     w->txtSymbol->clear();
     // The swapped case gives "XTESTY", which holds TEST in capitals. The trade is still recorded
@@ -307,16 +344,67 @@
     clickOption(w->optSell);
     dialogs.expect("Trade Added");
     click(w->cmdAdd);
-    EXPECT_EQ(executions().size(), 2);
+    EXPECT_EQ(executions(), (QStringList{"T1|AtestB|5|1|S|NONE||R|-999|0|0|0|0|f",
+                                         "T1|XTESTY|5|1|S|NONE||R|-999|0|0|0|0|f"}));
     // One audit record per trade: with chkFront unticked there is no send, and so no second record
     // for it.
     EXPECT_EQ(auditTrail().size(), 2);
-    awaitNotices();
-    EXPECT_TRUE(adminChannel->datagrams().isEmpty());
+    // The first trade's notice is still the only one on either channel.
+    expectNotices(announced);
     // Nothing went to the executor.
     ASSERT_TRUE(executor->waitForProbeConnection());
     // The probe has connected and the count is still zero, so the probe itself is not counted, and
     // an earlier send would show here.
+    EXPECT_EQ(executor->connectionCount(), 0);
+}
+
+// One window serves several trades: each is recorded, audited and announced with what the boxes
+// held at its own click, in the order of the clicks.
+TEST_F(AddTradeTest, TradesInARowAreRecordedAndAnnouncedInOrder) {
+    startMessaging();
+    frmAddTrade* w = window();
+    enter("t1", "abc", "100", "12.5", "xyz");
+    clickOption(w->optBuy);
+    typeInto(w->txtReason, "First fill");
+    dialogs.expect("Trade Added");
+    click(w->cmdAdd);
+
+    // All but the trader differs, so a value left over from the first trade would show.
+    enterNext("def", "2500", "7.25", "qrs");
+    clickOption(w->optSell);
+    typeInto(w->txtReason, "Second fill");
+    dialogs.expect("Trade Added");
+    click(w->cmdAdd);
+
+    EXPECT_EQ(executions(), (QStringList{"T1|ABC|100|12.5|B|NONE|XYZ|R|-999|0|0|0|0|f",
+                                         "T1|DEF|2500|7.25|S|NONE|QRS|R|-999|0|0|0|0|f"}));
+    EXPECT_EQ(auditTrail(),
+              (QStringList{"4 Added trade: T1, ABC, B, 100, 12.5, NONE, XYZ, First fill",
+                           "4 Added trade: T1, DEF, S, 2500, 7.25, NONE, QRS, Second fill"}));
+    expectNotices({"T1|%AT|ABC|B|100|12.5|NONE|XYZ|T1@", "T1|%AT|DEF|S|2500|7.25|NONE|QRS|T1@"});
+}
+
+// A No is as final after a trade has been added as in a new window: the first trade stays as it
+// was, and nothing of the second gets out.
+TEST_F(AddTradeTest, ANoAfterAnAddedTradeLeavesThatTradeAlone) {
+    startMessaging();
+    frmAddTrade* w = window();
+    enter("t1", "abc", "100", "12.5", "xyz");
+    clickOption(w->optBuy);
+    dialogs.expect("Trade Added");
+    click(w->cmdAdd);
+
+    enterNext("abc", "2000", "7.25", "xyz");
+    clickOption(w->optBuy);
+    clickOption(w->chkFront);
+    dialogs.expect(buyConfirmation("2,000", "7.2500", "R"), vbNo);
+    click(w->cmdAdd);
+
+    EXPECT_EQ(executions(), (QStringList{"T1|ABC|100|12.5|B|NONE|XYZ|R|-999|0|0|0|0|f"}));
+    EXPECT_EQ(auditTrail().size(), 1);
+    expectNotices({"T1|%AT|ABC|B|100|12.5|NONE|XYZ|T1@"});
+    // The first trade was not ticked and the second was declined, so the executor heard of neither.
+    ASSERT_TRUE(executor->waitForProbeConnection());
     EXPECT_EQ(executor->connectionCount(), 0);
 }
 
@@ -363,15 +451,7 @@
         EXPECT_EQ(dialogs.boxes().back().icon(), vbExclamation);
     }
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(executions().isEmpty());
-    EXPECT_TRUE(auditTrail().isEmpty());
-    // The markers have come through both channels by now, so the empty lists mean that nothing was
-    // sent rather than that it is still on its way.
-    awaitNotices();
-    EXPECT_TRUE(adminChannel->datagrams().isEmpty());
-    EXPECT_TRUE(configServer->received().isEmpty());
-    ASSERT_TRUE(executor->waitForProbeConnection());
-    EXPECT_EQ(executor->connectionCount(), 0);
+    expectNoTrace();
 
     // Only the symbol is replaced; trader, quantity, price and the tick have survived the
     // refusals.
@@ -384,6 +464,9 @@
     const QByteArray line = "E|0|0|T1|IBM|100|B|10|NONE||R|300|Y|x|M|0|@\r\n";
     ASSERT_TRUE(executor->waitForReceived(0, line));
     ASSERT_TRUE(sendsEnded());
-    awaitNotices();
-    EXPECT_EQ(adminChannel->datagrams(), QList<QByteArray>{"T1|%AT|IBM|B|100|10|NONE||T1@"});
-}
+    // The refused symbols have left no row before this one, and the two audit records are those of
+    // this trade and its send.
+    EXPECT_EQ(executions(), (QStringList{"T1|IBM|100|10|B|NONE||R|-999|0|0|0|0|t"}));
+    EXPECT_EQ(auditTrail().size(), 2);
+    expectNotices({"T1|%AT|IBM|B|100|10|NONE||T1@"});
+}
